The select-all check mark and the two hands of the recent clock are drawn on the gallery's toolbar buttons as separate flat-ended strokes that meet at a point. The outer side of that corner shows a small notch. The inner side is painted twice, so it stands out as a stronger spot whenever the glyph colour is translucent. Please make both corners look like one continuous line with an even tone. The end points and the line thickness should stay as they are, and these strokes must still appear if Direct2D cannot create a path.

The select-all case issues two DrawLine calls that share the low point of the check mark, and the recent case issues two that both start at (cx, cy). Neither pair knows about the other. No stroke style is visible in the coordinates they pass, and a plain Direct2D line ends flat, exactly at its end point and at right angles to its own direction. Where two such lines meet at an angle, the outer side of the corner has a wedge that belongs to neither stroke, and the inner side has an area that belongs to both.

Take the check mark in a 40 by 40 button, where m is 40 and cx and cy are 20, with a line width of 1.88. The strokes meet at (18.4, 26). Today the lower corners of the two stroke ends reach down to about y 26.6 on either side, but directly under the meeting point the ink stops at 26. The point (18.4, 26.3) therefore stays empty, because it lies past the end of the first stroke and before the start of the second. With a mitred join the same point is covered, and the tip runs down to about 27.4.

The clock shows the same thing more mildly, since its hands open at about 118 degrees. In the same button the point (19.4, 20.3) lies below the flat end of the upright hand and behind the flat start of the other one, so it is empty now. Joined, it falls inside the corner. The hand tips stay at 5.06 up, and at 4.42 right and 2.39 down.

The doubled area matters when the brush has an alpha below 1, which is probably the case for a disabled classic button. With an alpha of 0.82, one stroke leaves 18 percent of the background, but two strokes leave only about 3 percent, so the overlap reads as a stronger dot. A single DrawGeometry call covers the shape once, so the corner gets the same 0.82 as the rest of the line.

I considered making the glyph colour opaque. That would hide the dot, but the notch would remain. Round caps on the two lines would fill the notch, but they would lengthen the free ends as well and still paint the inner area twice. One open figure through three points solves both problems with the default join. DrawPolygon already contains nearly all the code for this, except that it always ends its figure closed, which would add a third side to the check mark. I therefore move the path building into FigurePath, which takes the figure end as an argument, and let DrawPolygon call it with D2D1_FIGURE_END_CLOSED. The filled and outlined polygons are then built by the same sequence of calls as before.

Failure needs some care. DrawPolygon leaves its glyph out when the path cannot be made, whereas the two DrawLine calls need no path at all. If the check mark simply followed the polygon rule, it would gain a way to vanish. DrawPolyline therefore falls back to drawing each pair of neighbouring points with DrawLine. In that case the corner looks as it does today, but the strokes are there.

The clock's points have to be listed in drawing order: the upper tip, the centre, then the lower right tip. The centre is thus the middle point and receives the join. The ellipse around the hands remains a separate call. The signatures that the compositor and the painter call do not change, and the only visible difference for them is the shape and tone of these two corners. The comment that speaks of two separate strokes becomes false, so it has to be reworded.

A test should draw the select-all glyph at 40 by 40 and check that the pixel just under the low point carries glyph colour. A second one should draw it with a translucent foreground and compare the inner corner with the middle of a stroke; both should have the same tone, within a small tolerance for antialiasing. The same pair of checks suits the clock's centre. It is also worth pinning that the triangle and the star outline keep their closing side, since they now share the path code with open figures.

@@ -104,22 +104,44 @@
     return body;
 }
 
+// One figure through `points`, closed or open as `end` says; null when a step fails.
+template <std::size_t N>
+ComPtr<ID2D1PathGeometry> FigurePath(ID2D1Factory* factory, const std::array<D2D1_POINT_2F, N>& points, bool filled,
+                                     D2D1_FIGURE_END end) {
+    ComPtr<ID2D1PathGeometry> path;
+    if (FAILED(factory->CreatePathGeometry(&path))) return nullptr;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(path->Open(&sink))) return nullptr;
+    sink->BeginFigure(points[0], filled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
+    // BeginFigure already took the first point, so a triangle adds two more and the closed end
+    // supplies the third side.
+    sink->AddLines(points.data() + 1, static_cast<UINT32>(N - 1));
+    sink->EndFigure(end);
+    // The sink's drawing methods return nothing; their errors come out of Close. The path also
+    // cannot be drawn until its sink is closed.
+    if (FAILED(sink->Close())) return nullptr;
+    return path;
+}
+
+// One open line through `points`. As a single figure its corners are joined and a translucent
+// brush covers them once. Without a path the strokes are drawn one by one.
+template <std::size_t N>
+void DrawPolyline(ID2D1Factory* factory, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush,
+                  const std::array<D2D1_POINT_2F, N>& points, float lineWidth) {
+    const ComPtr<ID2D1PathGeometry> path = FigurePath(factory, points, false, D2D1_FIGURE_END_OPEN);
+    if (path) {
+        target->DrawGeometry(path.Get(), brush, lineWidth);
+        return;
+    }
+    for (std::size_t i = 1; i < N; ++i) target->DrawLine(points[i - 1], points[i], brush, lineWidth);
+}
+
 // One closed figure through `points`; filled or stroked. A failed path omits the glyph.
 template <std::size_t N>
 void DrawPolygon(ID2D1Factory* factory, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush,
                  const std::array<D2D1_POINT_2F, N>& points, bool filled, float lineWidth) {
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(factory->CreatePathGeometry(&path))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(&sink))) return;
-    sink->BeginFigure(points[0], filled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
-    // BeginFigure already took the first point, so a triangle adds two more and the closed end
-    // supplies the third side.
-    sink->AddLines(points.data() + 1, static_cast<UINT32>(N - 1));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    // The sink's drawing methods return nothing; their errors come out of Close. The path also
-    // cannot be drawn until its sink is closed.
-    if (FAILED(sink->Close())) return;
+    const ComPtr<ID2D1PathGeometry> path = FigurePath(factory, points, filled, D2D1_FIGURE_END_CLOSED);
+    if (!path) return;
     if (filled) target->FillGeometry(path.Get(), brush);
     else target->DrawGeometry(path.Get(), brush, lineWidth);
 }
@@ -187,17 +209,18 @@
         case kChromeButtonRecent: {
             const float r = 0.23f * m;
             target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), r, r), brush, t);
-            // Both hands start at the centre. At m = 40, r is 9.2, so one goes 5.06 up and the
-            // other 4.42 right and 2.39 down.
-            line(cx, cy, cx, cy - 0.55f * r);
-            line(cx, cy, cx + 0.48f * r, cy + 0.26f * r);
+            // Both hands meet at the centre, the middle point of one line. At m = 40, r is 9.2,
+            // so one goes 5.06 up and the other 4.42 right and 2.39 down.
+            DrawPolyline<3>(factory, target, brush,
+                            {D2D1::Point2F(cx, cy - 0.55f * r), D2D1::Point2F(cx, cy),
+                             D2D1::Point2F(cx + 0.48f * r, cy + 0.26f * r)}, t);
             break;
         }
         case kChromeButtonSelectAll:
-            // Two separate strokes share the low point, left of centre, where the check mark turns
-            // upwards.
-            line(cx - 0.18f * m, cy, cx - 0.04f * m, cy + 0.15f * m);
-            line(cx - 0.04f * m, cy + 0.15f * m, cx + 0.22f * m, cy - 0.18f * m);
+            // The middle point is the low one, left of centre, where the check mark turns upwards.
+            DrawPolyline<3>(factory, target, brush,
+                            {D2D1::Point2F(cx - 0.18f * m, cy), D2D1::Point2F(cx - 0.04f * m, cy + 0.15f * m),
+                             D2D1::Point2F(cx + 0.22f * m, cy - 0.18f * m)}, t);
             break;
         default:  // the sort button's label is DrawSortLabel's; other kinds have no glyph
             break;
